The checks on the own skin's layout repeat themselves, and their failure messages are uneven. The lookup of the video name line and the text for a window size are each written twice. Each check that a rectangle lies inside another spells out its own coordinates or gives none, and the overlap checks never say where the rectangles are. The test for long names drives two unlike names through a loop with a flag. I want this repetition gone and every failed inside or overlap check to give both rectangles. The conditions and cases checked must stay the same.

The tests here are mostly geometry: a text line lies inside the window, clear of the view area and of the other children, and overlay text lies inside the view. All of it goes through `Inside` and `Overlap`, which return a plain `bool`. When one of them gives the wrong answer, gtest can only print the expression and the word true or false, so any coordinates have to be streamed in at the call site.

The call sites do this in different ways. The window check prints left, top, right and bottom. The overlay text check prints x, y and a width. The backdrop check prints nothing, and neither does the check against the view area. The check against other children names the line and the child index, but not where either of them is. Since these tests run over several window sizes, the coordinates are the first thing I want to see when one fails.

The cause is that the knowledge sits in the wrong place. Both rectangles are in hand inside `Inside` and `Overlap`, so the description belongs there. gtest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I let both helpers return it through one small function, `Compared`, which writes the two rectangles. The comparisons themselves stay exactly as they are, including the inclusive edges in `Inside` and the strict ones in `Overlap`.

Take a name line from 600,6 to 660,26 in a 640 by 480 window. At present the failure reads "name at 600,6 to 660,26", and the window has to be worked out from the trace. With the new helpers the message is "600,6 to 660,26 against 0,0 to 640,480", and a trace says "name". For a backdrop box with those same coordinates, the present check reports only that `Inside(view, box)` is false. The new one gives the box and the view without any change to that statement.

I considered keeping the `bool` helpers and giving each statement a streamed `RectText` for both rectangles. That would make the output even, but it repeats the same tail at five statements, and the next check someone writes could forget it again. A custom macro would also work, but it hides more than it saves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and keep its message, so the statements read as they do now.

The negative direction deserves some care, because `Overlap` is used only under `EXPECT_FALSE`. There the failing case is a successful result, so the message must be attached whether or not the condition holds. `Compared` does that unconditionally, and the neutral word "against" stays correct for both helpers and both outcomes.

In the test of the name and time lines, the choice between "name" and "time" is written in two messages. A single `SCOPED_TRACE` at the top of the inner loop covers both, and also the view-area check, which currently does not say which line it is about. The skip condition compares `other` with `line`, `name` and `time`. Because `line` is always one of the other two, the first comparison adds nothing, and dropping it skips exactly the same children.

The size text, such as "640x480", is built by the same expression in two tests, so it becomes `SizeText`. In the overlay test it is currently joined to the character count inside the inner loop. I put the size in the outer loop and the count in the inner one. A failure then shows two trace entries instead of one joined entry, with the same information.

The cast and lookup of `kVideoNameTextLine` also appears twice, and it moves into the fixture as `NameLine`. It returns null when the child is missing or is not a text line, just as the expression does today. I therefore keep `ASSERT_NE` in both tests rather than asserting inside the helper, because a fatal assertion needs a function that returns `void`.

The test for long names has a table of two entries with a `whole` flag, and its loop body branches on that flag, so the two entries share only the call to `ShowVideoName` and the width check. I keep that shared part in a local lambda, `shownFor`, which returns the text the line holds, and state the two expectations directly. For "harbour.mp4" the result must equal the input, as it must today. For the long panorama name the result must start with "a pano", end with ".mp4" and contain the ellipsis, again as today. Splitting the test in two would also work, but its name and opening describe one rule, so one test is enough.

That lambda returns a string, so it may use only non-fatal checks, and `EXPECT_LE` is one. The loop's trace currently names the video on each failure. To keep that help, the width check streams the name, and the search for the ellipsis streams `shown`, since comparing with `npos` says nothing about the text. The two substring checks already print what they got. The order matters too: the short name still goes first and the long one second on the same line object, so the test still covers replacing one name with another.

No new test case is needed, because the conditions, the sizes and the texts are unchanged and nothing outside these tests depends on the helpers. What has to hold is that every check still runs at each size, including the fatal `ASSERT_FALSE(layout.texts.empty())`, which must still end the whole overlay test. That is why I keep plain `for` loops there and do not hide the iteration behind a callback, where the same assertion would leave only the callback.

@@ -24,11 +24,26 @@
 namespace {
 
 Rect RectOf(const ComponentRect& r) { return {r.X, r.Y, r.X + r.Width, r.Y + r.Height}; }
-bool Inside(const Rect& in, const Rect& r) {
-  return r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
+std::string SizeText(SizePair size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+// The answer of a check on two rectangles; a failed expectation tells both.
+::testing::AssertionResult Compared(bool holds, const Rect& a, const Rect& b) {
+  return ::testing::AssertionResult(holds) << RectText(a) << " against " << RectText(b);
+}
+::testing::AssertionResult Inside(const Rect& in, const Rect& r) {
+  const bool inside =
+      r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
+  return Compared(inside, r, in);
+}
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const bool overlap =
+      a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return Compared(overlap, a, b);
 }
 
 class OwnSkin : public ::testing::Test {
@@ -43,6 +58,10 @@
     ASSERT_TRUE(AddOwnSkinLines(skin_));
   }
   void TearDown() override { DefaultFont::Reset(); }
+  // The line that shows the video's name; null when the skin has none.
+  CISTextLine* NameLine() {
+    return dynamic_cast<CISTextLine*>(skin_.FindChildByName(kVideoNameTextLine, nullptr));
+  }
   // The sizes the window can take, from the skin's minimum up.
   std::vector<SizePair> Sizes() {
     const SizePair least = CISSkinnableWindow::FitSkin(skin_, 1, 1, 0, 0);
@@ -61,7 +80,7 @@
 
 TEST_F(OwnSkin, ShowsTheVideosNameAndTimeClearOfItsControlsAtEverySize) {
   ShowVideoName(&skin_, "harbour at dusk.mp4");
-  auto* name = dynamic_cast<CISTextLine*>(skin_.FindChildByName(kVideoNameTextLine, nullptr));
+  CISTextLine* name = NameLine();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name->GetText()), u"harbour at dusk.mp4");
   CISTextLine* time = FindTimeLine(&skin_);
@@ -69,19 +88,18 @@
   AddOwnSkinLines(skin_);    // a second time adds nothing
   EXPECT_EQ(skin_.GetChildCount(), 12);
   for (const SizePair size : Sizes()) {
-    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    SCOPED_TRACE(SizeText(size));
     const Rect view = ViewAt(size);
     const Rect window{0, 0, size.Width, size.Height};
     for (CISTextLine* line : {name, time}) {
+      SCOPED_TRACE(line == name ? "name" : "time");
       const Rect r = RectOf(line->Placement());
-      EXPECT_TRUE(Inside(window, r)) << (line == name ? "name" : "time") << " at " << r.left << ","
-                                     << r.top << " to " << r.right << "," << r.bottom;
+      EXPECT_TRUE(Inside(window, r));
       EXPECT_FALSE(Overlap(r, view));
       for (int32_t i = 0; i < skin_.GetChildCount(); ++i) {
         CISComponent* other = skin_.GetChild(i);
-        if (other == line || other == name || other == time) continue;
-        EXPECT_FALSE(Overlap(r, RectOf(other->Placement())))
-            << std::string(line == name ? "name" : "time") << " over child " << i;
+        if (other == name || other == time) continue;
+        EXPECT_FALSE(Overlap(r, RectOf(other->Placement()))) << "over child " << i;
       }
     }
   }
@@ -90,27 +108,20 @@
 // A name wider than its line is shortened in its middle, keeping its start
 // and its extension, and fits the line; a short one is shown whole.
 TEST_F(OwnSkin, ALongVideoNameIsShortenedInItsMiddleToFitItsLine) {
-  auto* line = dynamic_cast<CISTextLine*>(skin_.FindChildByName(kVideoNameTextLine, nullptr));
+  CISTextLine* line = NameLine();
   ASSERT_NE(line, nullptr);
-  const struct {
-    std::string name;
-    bool whole;
-  } cases[] = {
-      {"harbour.mp4", true},
-      {"a panorama of the harbour at dusk taken from the lighthouse in winter.mp4", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShowVideoName(&skin_, c.name);
-    const std::string shown = Utf16ToUtf8(line->GetText());
-    EXPECT_LE(DefaultFont::Get()->MeasureText(line->GetText()), line->Placement().Width);
-    if (c.whole) {
-      EXPECT_EQ(shown, c.name);
-    } else {
-      EXPECT_EQ(shown.substr(0, 6), "a pano");
-      EXPECT_EQ(shown.substr(shown.size() - 4), ".mp4");
-      EXPECT_NE(shown.find("\u2026"), std::string::npos);
-    }
-  }
+  // The text the line holds for a video's name, checked to fit the line.
+  auto shownFor = [&](const std::string& name) -> std::string {
+    ShowVideoName(&skin_, name);
+    EXPECT_LE(DefaultFont::Get()->MeasureText(line->GetText()), line->Placement().Width) << name;
+    return Utf16ToUtf8(line->GetText());
+  };
+  EXPECT_EQ(shownFor("harbour.mp4"), "harbour.mp4");
+  const std::string shown =
+      shownFor("a panorama of the harbour at dusk taken from the lighthouse in winter.mp4");
+  EXPECT_EQ(shown.substr(0, 6), "a pano");
+  EXPECT_EQ(shown.substr(shown.size() - 4), ".mp4");
+  EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
 }
 
 // At every size from the skin's minimum, every line of the key list (and of
@@ -124,17 +135,16 @@
   info.decoder = "hevc";
   const std::u16string texts[] = {KeysText(), InformationText(info) + u"\n\n" + KeysText()};
   for (const SizePair size : Sizes()) {
+    SCOPED_TRACE(SizeText(size));
     const Rect view = ViewAt(size);
     for (const std::u16string& text : texts) {
-      SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", " +
-                   std::to_string(text.size()) + " characters");
+      SCOPED_TRACE(std::to_string(text.size()) + " characters");
       const OverlayLayout layout = LayOutViewOverlay(view, text);
       EXPECT_TRUE(layout.fits);
       ASSERT_FALSE(layout.texts.empty());
       for (const OverlayText& t : layout.texts) {
         const Rect r{t.x, t.y, t.x + t.width, t.y + layout.typeHeight};
-        EXPECT_TRUE(Inside(view, r)) << "cut: " << Utf16ToUtf8(t.text) << " at " << t.x << ","
-                                     << t.y << " width " << t.width;
+        EXPECT_TRUE(Inside(view, r)) << "cut: " << Utf16ToUtf8(t.text);
       }
       for (const Rect& box : layout.backdrops) EXPECT_TRUE(Inside(view, box));
     }
